The working data tests check blank responses and blank factor cells, but they do not cover the other ways in which a record stays out of an analysis. These are a response that is NaN or infinite, a covariate cell that is blank or not finite, and a record outside the experiment being analysed. A mistake there would shift means and cells without failing a test. We want cases that pin down which records enter, how the omitted ones are counted and which cells result. The random comparison with a map grouping should also run under such restrictions, alongside its present runs.

`MakeResponse` decides which records an analysis sees, and everything computed later rests on that decision. Its declaration takes a response column, a transformation and the factor columns, and then two optional arguments: a covariate's column and a vector of flags named `only`. The random test calls it as `data.MakeResponse(3, 0, {0, 1, 2})`, so both optional arguments keep their defaults there, and its reference loop skips a record for a blank response alone. The rules behind those two arguments, and the rule for responses that are not finite, therefore need cases of their own.

The header states those rules precisely enough to test. A NaN or infinite response counts as missing and is reported by `LeftOutNotFinite()`. A record whose covariate is blank or not finite is reported by `LeftOutForCovariate()`, provided that its response and factors were present. A record that `only` flags 0 is not part of the analysis at all, so it neither enters nor appears in a count of omitted records. I take each expected value from these statements and not from a guess about the implementation.

An error here would be quiet. If a blank covariate were read as 0, the analysis would still run and print a table, only with one record too many. If a record of another experiment were counted as left out, the report would probably mention missing data that the experiment never had. Such faults are much easier to find in a table of six or eight records than in a finished analysis.

I write three small cases with hand-computed results and extend the random test. The small cases explain each rule and fail with a clear cause. The random test covers what small tables cannot: many cells, two sizes of level set, and the collapse of cells under a restricted response.

For values that are not finite, I fill the response through `AssignNumbers`, because the header describes that function as the bulk path of file readers, and files are where such values come from. The responses are 4, NaN, infinity, 9, minus infinity and a blank. Two records enter with mean 6.5, and three are counted as not finite. The blank belongs to neither group, which keeps the two kinds of missing value apart.

The same table gives two further checks. Minus infinity lies outside the domain of transformation 4, for which 0 and negative values are illegal, but a record that does not enter must not make the response illegal. Level 3 of the factor occurs only with that infinite response, so it must produce no cell: the grouping gives two cells with totals 4 and 9. I avoid a record that has both a NaN response and a blank factor, because the header does not say clearly which count it belongs to.

The covariate case needs overlapping reasons, since the order of the checks matters. One record has a blank factor and a blank covariate, and it must count for the factor. Another has a blank response and a blank covariate, and it must count for neither. A blank covariate and a NaN covariate on otherwise complete records give a covariate count of 2. The two remaining responses are 1 and 3, so the mean is 2. The same response without the covariate admits four records, which shows that the covariate is what excludes the other two.

For a group of experiments, I derive the flags from the codes of the experiment column, so the case resembles the way in which a joint analysis would probably select its records. The first experiment has responses 1, 2 and 6 with present factors, and therefore mean 3. The second has 10, -1 and 12, and therefore mean 7. Taken over the whole table, the six records would have mean 5, so a lost or ignored flag cannot pass unnoticed.

Each experiment also holds one blank factor cell. The response over the whole table must report two such records, while each experiment must report one. The covariate is blank in one record of the second experiment, so the first must report no record omitted for it and the second must report one. These checks establish that an excluded record stays out of the counts as well as out of the mean.

Level codes deserve attention here. The second experiment has no record with level 2 of the factor, so its second cell must carry code 2, the code of level 3 in the whole column. If the levels were renumbered within an experiment, that cell would have code 1 and every label looked up from it would be wrong. The value -1 serves a second purpose: transformation 4 is illegal for the second experiment, at record 6 of the table, and legal for the first.

In the random test, I replace the loop over `levels` with a loop over pairs of a level count and a `restricted` flag. Both unrestricted runs remain, with 3 and 150 levels, and each gets a restricted counterpart. Duplicating the body for the restricted response would leave two copies of the reference grouping to maintain. Replacing the unrestricted response outright would weaken the present check.

The table gains a numeric column `x` with about one blank cell in twenty, and the `only` vector excludes about a quarter of the records. Take a record with response 500, a blank `x` and a flag of 1. The present reference loop would add 500 to its cell, because it tests column 3 alone. In a restricted run, the new loop skips it and counts it as lacking the covariate. In an unrestricted run, it still goes into the map.

The order of the tests in the reference loop follows the rules. The flag comes first, so an excluded record is never counted. The blank response comes next, and the blank covariate last, because only a record with a response can be omitted for its covariate. The factors are never blank in this data, so they still need no test, and the comment there has to say that the covariate can now be blank too. The count from the loop is compared with `LeftOutForCovariate()`, which must be 0 in the unrestricted runs. I also compare `TotalCount()` of the cells with `Count()` of the response.

The additional random draws change the generated values, but the fixed seed still makes a run repeatable, and the expectations are computed from the table itself. The means and totals that I compare exactly in the small cases come from small integers and halves, which `Extended` represents exactly. The only new include is `<limits>`, for infinity and NaN. The comment at the top of the file should also mention the new subject.

@@ -1,7 +1,9 @@
-// The working data: value order of levels, the 30-character cut, blank cells, and
+// The working data: value order of levels, the 30-character cut, blank cells, the
+// records left out for other reasons (values not finite, covariate, experiment), and
 // the cells of factor lists (checked against a plain std::map grouping).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -86,6 +88,85 @@
   EXPECT_EQ(cells.LastRecord(0), 4u);
   // Without the factor in the model the record enters.
   EXPECT_EQ(data.MakeResponse(1, 0, {}).Count(), 4u);
+}
+
+TEST(WorkingData, ResponsesThatAreNotFiniteAreLeftOut) {
+  Table t = MakeTable({{"f", false, {"1", "1", "2", "2", "3", "1"}}, {"y", false, {}}});
+  // Filled in bulk as the file readers do: files are where such values come from.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  t.AssignNumbers(1, {4, notANumber, inf, 9, -inf, 0}, {0, 0, 0, 0, 0, 1});
+  const WorkingData data(t);
+  const Response r = data.MakeResponse(1, 0, {0});
+  EXPECT_EQ(r.Count(), 2u);
+  // The blank of record 5 is not among them.
+  EXPECT_EQ(r.LeftOutNotFinite(), 3u);
+  EXPECT_EQ(r.LeftOutForBlankFactor(), 0u);
+  EXPECT_EQ(r.Mean(), 6.5L);
+  // A value that does not enter cannot be illegal either.
+  EXPECT_FALSE(data.MakeResponse(1, 4, {0}).Illegal());
+  // Level 3 occurs only with -inf, so it has no cell.
+  const CellTable cells = data.Cells({0}, r);
+  ASSERT_EQ(cells.CellCount(), 2u);
+  EXPECT_EQ(cells.Total(0), 4);
+  EXPECT_EQ(cells.Total(1), 9);
+}
+
+TEST(WorkingData, RecordsWithoutCovariateAreLeftOut) {
+  Table t = MakeTable({
+      {"f", false, {"1", "1", "2", "", "2", "2"}},
+      {"y", false, {"1", "100", "3", "200", "", "7"}},
+      {"x", false, {}},
+  });
+  // Blank in records 1, 3 and 4, NaN in record 5.
+  t.AssignNumbers(2, {5, 0, 6, 0, 0, std::numeric_limits<double>::quiet_NaN()}, {0, 1, 0, 1, 1, 0});
+  const WorkingData data(t);
+  const Response r = data.MakeResponse(1, 0, {0}, 2);
+  EXPECT_EQ(r.Count(), 2u);
+  EXPECT_EQ(r.Mean(), 2);
+  // Record 3 counts for its factor and record 4 for neither: its response is blank.
+  EXPECT_EQ(r.LeftOutForBlankFactor(), 1u);
+  EXPECT_EQ(r.LeftOutForCovariate(), 2u);
+  // Without the covariate records 1 and 5 enter.
+  const Response plain = data.MakeResponse(1, 0, {0});
+  EXPECT_EQ(plain.Count(), 4u);
+  EXPECT_EQ(plain.LeftOutForCovariate(), 0u);
+}
+
+TEST(WorkingData, OneExperimentOfAGroup) {
+  const Table t = MakeTable({
+      {"e", true, {"s1", "s1", "s1", "s1", "s2", "s2", "s2", "s2"}},
+      {"f", false, {"1", "2", "", "2", "3", "", "1", "3"}},
+      {"y", false, {"1", "2", "50", "6", "10", "60", "-1", "12"}},
+      {"x", false, {"1", "2", "3", "4", "", "6", "7", "8"}},
+  });
+  const WorkingData data(t);
+  std::vector<std::uint8_t> first, second;
+  for (const std::uint32_t code : data.Coding(0).codes) {
+    first.push_back(code == 0);
+    second.push_back(code == 1);
+  }
+  EXPECT_EQ(data.MakeResponse(2, 0, {1}).LeftOutForBlankFactor(), 2u);
+  // The other experiment's records neither enter nor count as left out.
+  const Response r1 = data.MakeResponse(2, 0, {1}, std::nullopt, &first);
+  EXPECT_EQ(r1.Count(), 3u);
+  EXPECT_EQ(r1.Mean(), 3);
+  EXPECT_EQ(r1.LeftOutForBlankFactor(), 1u);
+  const Response r2 = data.MakeResponse(2, 0, {1}, std::nullopt, &second);
+  EXPECT_EQ(r2.Count(), 3u);
+  EXPECT_EQ(r2.Mean(), 7);
+  EXPECT_EQ(r2.LeftOutForBlankFactor(), 1u);
+  EXPECT_EQ(data.MakeResponse(2, 0, {1}, 3, &first).LeftOutForCovariate(), 0u);
+  EXPECT_EQ(data.MakeResponse(2, 0, {1}, 3, &second).LeftOutForCovariate(), 1u);
+  // s2 has no level 2; its cell of level 3 keeps the code of the whole column.
+  const CellTable cells = data.Cells({1}, r2);
+  ASSERT_EQ(cells.CellCount(), 2u);
+  EXPECT_EQ(cells.LevelCode(1, 0), 2u);
+  EXPECT_EQ(cells.Total(1), 22);
+  EXPECT_EQ(cells.LastRecord(1), 7u);
+  // The -1 of s2 is illegal there and does not concern s1.
+  EXPECT_FALSE(data.MakeResponse(2, 4, {1}, std::nullopt, &first).Illegal());
+  EXPECT_EQ(data.MakeResponse(2, 4, {1}, std::nullopt, &second).IllegalRecord(), 6u);
 }
 
 TEST(WorkingData, IllegalTransformedValue) {
@@ -145,10 +226,15 @@
 TEST(WorkingData, CellsMatchAMapGrouping) {
   // The fixed seed gives the same cells on every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
-  for (const int levels : {3, 150}) {
+  // A restricted run takes x as covariate and only the records flagged in `only`.
+  const std::vector<std::pair<int, bool>> runs = {{3, false}, {150, false}, {3, true}, {150, true}};
+  for (const auto& [levels, restricted] : runs) {
     SCOPED_TRACE(levels);
+    SCOPED_TRACE(restricted ? "restricted" : "all records");
     const std::size_t n = 3000;
-    std::vector<Col> cols = {{"a", false, {}}, {"b", true, {}}, {"c", false, {}}, {"y", false, {}}};
+    std::vector<Col> cols = {
+        {"a", false, {}}, {"b", true, {}}, {"c", false, {}}, {"y", false, {}}, {"x", false, {}}};
+    std::vector<std::uint8_t> only;
     for (std::size_t r = 0; r < n; ++r) {
       // The cast comes before the subtraction because the remainder is unsigned: 0 - 5 would wrap
       // to a huge number instead of giving the level -5.
@@ -156,10 +242,13 @@
       cols[1].cells.push_back("t" + std::to_string(rng() % levels));
       cols[2].cells.push_back(std::to_string(0.5 * static_cast<double>(rng() % levels)));
       cols[3].cells.push_back(rng() % 50 == 0 ? "" : std::to_string(rng() % 1000));
+      cols[4].cells.push_back(rng() % 20 == 0 ? "" : std::to_string(rng() % 100));
+      only.push_back(rng() % 4 != 0);
     }
     const Table t = MakeTable(cols);
     const WorkingData data(t);
-    const Response resp = data.MakeResponse(3, 0, {0, 1, 2});
+    const Response resp = restricted ? data.MakeResponse(3, 0, {0, 1, 2}, 4, &only)
+                                     : data.MakeResponse(3, 0, {0, 1, 2});
     // The list is deliberately not in column order: position 0 of a cell's level codes is column
     // 1, position 1 is column 0. Mixing up positions and columns would show below.
     const std::vector<std::size_t> list = {1, 0, 2};
@@ -168,13 +257,22 @@
     // The key has the same factor order as the list, text first, so the map iterates in the order
     // expected of the cells and the two can be walked in step.
     std::map<std::tuple<std::string, double, double>, std::pair<std::size_t, long double>> ref;
+    std::size_t withoutCovariate = 0;
     for (std::size_t r = 0; r < n; ++r) {
-      // Only the response can be blank in this data, so no factor needs the check.
+      if (restricted && only[r] == 0) continue;
+      // Only the response and the covariate can be blank in this data, so no factor needs the
+      // check.
       if (t.IsNull(3, r)) continue;
+      if (restricted && t.IsNull(4, r)) {
+        ++withoutCovariate;
+        continue;
+      }
       auto& e = ref[{std::string(t.Text(1, r)), t.Number(0, r), t.Number(2, r)}];
       ++e.first;
       e.second += t.Number(3, r);
     }
+    EXPECT_EQ(resp.LeftOutForCovariate(), withoutCovariate);
+    EXPECT_EQ(cells.TotalCount(), resp.Count());
     ASSERT_EQ(cells.CellCount(), ref.size());
     std::size_t c = 0;
     for (const auto& [key, value] : ref) {
